listensOn and freeTcpPort know only about IPv4. A program that listens through an IPv6 socket is reported as not listening, even when that socket takes IPv4 connections too. A port that is in use for IPv6 alone can be handed out as free, so the program under test then fails to bind it.

Make listensOn count IPv6 listeners as well as IPv4 ones, and have freeTcpPort return only ports that it has found free for both. Both must keep working on systems without IPv6. tcpLinksOf keeps reporting IPv4 sockets, as documented.

Two functions here answer questions about a port, and both answer for IPv4 only. listensOn walks the result of tcpLinksOf, which opens /proc/PID/net/tcp and no other table. freeTcpPort opens an AF_INET socket and returns the port it gets. Their declarations promise something wider: listensOn says whether pid listens on a port, and freeTcpPort gives a port that nobody listens on now. Neither promise mentions an address family.

The cause in listensOn is where Linux lists the sockets. An AF_INET6 socket appears in /proc/PID/net/tcp6, not in /proc/PID/net/tcp. That holds even for a dual-stack socket, which accepts IPv4 clients as well. Many servers open a single socket of that kind, so a server can be reachable over IPv4 and still be absent from the table that is read today.

Take a process whose one listening socket is bound to the IPv6 wildcard address on port 8080. Its local address in tcp6 is 32 zeros followed by ":1F90". Today listensOn(pid, 8080) finds no such row in the tcp table and returns false. Once both tables are read, the row comes from tcp6, portOf turns 1F90 into 8080, and the answer is true. A process listening on 8080 through IPv4 gets true from the first table, as it does now.

portOf needs no new code for this. It takes the text after the first colon, and the kernel prints an IPv6 address in these tables as one run of hexadecimal digits without colons. The first colon is therefore still the one before the port. Its comment shows only an IPv4 example, so I want it to state that the IPv6 form works and why, because readers used to the ordinary notation for IPv6 addresses would expect the opposite.

The simplest change would be to let tcpLinksOf read both tables, and I decide against it. The header documents that function as giving the IPv4 TCP sockets a process holds, and the shared play test compares the links of a player with those of a relay through it. Adding IPv6 rows would alter what those comparisons work on and would make the documented contract false. So the table name becomes a parameter of an internal function, linksIn. tcpLinksOf passes "tcp" to it, and listensOn goes through "tcp" and then "tcp6".

The same reading loop can probably serve both tables, since tcp6 has the same columns as tcp and differs only in the width of the addresses. That is the main reason to parameterise the existing code and not write a second parser. linksIn collects the socket inodes anew on each call, so listensOn may scan the descriptors twice. For a test helper that cost is negligible, and it fits the way each call here reads the current state afresh.

freeTcpPort has the matching gap. Its socket is AF_INET, so the kernel's choice of port accounts for conflicts with IPv4. A listener bound to ::1, or one restricted to IPv6, does not conflict with an IPv4 bind. Suppose such a listener holds 40001 and the kernel offers 40001 for IPv4: today the function returns 40001, and a program that then binds the port for IPv6 fails. With the additional check, the IPv6 bind of 40001 fails with EADDRINUSE, the port is rejected, and a later pick such as 40002 is returned if it is free for both.

I test the port with a real bind and do not search tcp6 for it. A bind asks exactly what the program under test will ask a moment later, and it also covers ports held by sockets that are not listening. The probe sets IPV6_V6ONLY, so that its answer concerns IPv6 alone and does not depend on the system's default for dual-stack sockets. The IPv4 side has already been answered by the first bind.

Systems without IPv6 must behave as they do now. If the AF_INET6 socket cannot be created, nothing can hold the port for IPv6, and the probe reports it as not taken. If the kernel has the protocol but no address to bind, the bind fails with something other than EADDRINUSE, and that says nothing about the port, so it is not treated as taken either. errno has to be read before close, which could overwrite it. In listensOn, a missing tcp6 file makes the stream fail to open, so the loop over its lines does not run and no links come from it.

A rejected port calls for another pick, and the number of picks needs a bound so that a test cannot hang. I choose 16. Several conflicts in a row are unlikely when the kernel picks from a large range, and after 16 of them the function returns 0, which is already its answer when no socket can be opened. An IPv4 failure returns 0 at once, because repeating it would probably not help.

What remains is the race that freeTcpPort already has. The sockets are closed before the function returns, so that the caller's program can bind the port itself, and another process could take the port in between. Holding a socket open would close that window but would also block the intended user, so I leave it. Apart from this, the comment at the head of the file speaks of a single TCP table and has to mention both.

Tests should pin down three things. A process with only an IPv6 listener should give true from listensOn for its port and false for a port it does not hold, while tcpLinksOf should not include that listener. An IPv4 listener should still be found. For freeTcpPort, the returned port should be bindable for IPv4 and, where the system has IPv6, for IPv6 too. The IPv6 cases need to be skipped on a machine that cannot create an AF_INET6 socket.

@@ -2,7 +2,8 @@
  * Answers questions about other processes and their TCP sockets from Linux's /proc. Each call
  * reads the current state afresh and keeps nothing, so a caller waiting for a change has to ask
  * again. One reader of the stat line serves parentage, liveness and exit status. Links come from
- * joining two sources: the socket inodes among a process's descriptors and the kernel's TCP table.
+ * joining two sources: the socket inodes among a process's descriptors and the kernel's TCP
+ * tables, one for IPv4 and one for IPv6.
  * A process that has gone gives an empty or negative answer, not an error.
  */
 #include "ProcessLinks.h"
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -69,7 +71,9 @@
     return inodes;
 }
 
-// The port is hexadecimal: "0100007F:1F90" gives 8080. Without a colon the answer is 0.
+// The port is hexadecimal: "0100007F:1F90" gives 8080. Without a colon the answer is 0. An IPv6
+// address is written as 32 digits with no colon among them, so there too the first colon is the
+// one before the port.
 int portOf(const std::string& address)
 {
     std::size_t colon = address.find(':');
@@ -121,11 +125,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-std::vector<TcpLink> tcpLinksOf(pid_t pid)
+namespace {
+
+// The sockets of pid in one table of /proc/PID/net: "tcp" has those for IPv4, "tcp6" those for
+// IPv6, in the same columns. A system without IPv6 has no tcp6, which gives no links.
+std::vector<TcpLink> linksIn(pid_t pid, const std::string& name)
 {
     std::vector<TcpLink> links;
     std::set<unsigned long> inodes = socketInodesOf(pid);
-    std::ifstream table("/proc/" + std::to_string(pid) + "/net/tcp");
+    std::ifstream table("/proc/" + std::to_string(pid) + "/net/" + name);
     std::string line;
     std::getline(table, line);  // the heading
     while (std::getline(table, line)) {
@@ -150,15 +158,28 @@
     return links;
 }
 
+}  // namespace
+
+std::vector<TcpLink> tcpLinksOf(pid_t pid)
+{
+    return linksIn(pid, "tcp");
+}
+
+// An IPv6 socket can take IPv4 connections too but stands in tcp6 alone, so both tables count.
 bool listensOn(pid_t pid, int port)
 {
-    for (const TcpLink& link : tcpLinksOf(pid)) {
-        if (link.listening && link.localPort == port) return true;
+    for (const char* table : {"tcp", "tcp6"}) {
+        for (const TcpLink& link : linksIn(pid, table)) {
+            if (link.listening && link.localPort == port) return true;
+        }
     }
     return false;
 }
 
-int freeTcpPort()
+namespace {
+
+// A port that is free for IPv4, or 0 if there is none to be had.
+int freeIpv4Port()
 {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return 0;
@@ -177,3 +198,35 @@
     close(fd);
     return port;
 }
+
+// Whether some socket holds the port for IPv6. On a system without IPv6 none can.
+bool takenForIpv6(int port)
+{
+    int fd = socket(AF_INET6, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    // Restricted to IPv6, so that the answer does not depend on the system's default.
+    int only = 1;
+    setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_any;
+    address.sin6_port = htons(static_cast<in_port_t>(port));
+    // Any other failure, such as having no IPv6 address, says nothing about the port.
+    bool taken = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+                 errno == EADDRINUSE;
+    close(fd);
+    return taken;
+}
+
+}  // namespace
+
+int freeTcpPort()
+{
+    // A port that is taken for IPv6 is passed over and the kernel picks again, a bounded number of
+    // times.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        int port = freeIpv4Port();
+        if (port == 0 || !takenForIpv6(port)) return port;
+    }
+    return 0;
+}
